The pixel checks in the check box and label tests can pass without anything having been drawn. A pixel that does not exist reads as black, so a missing or too small window image counts as ink for the tick and the caption. The tick check also never compares the ticked box with the unticked one, so dark pixels that were there before would satisfy it. A missing image should fail the test with a message saying which area was not painted, and ticking the box should have to add dark pixels. The existing thresholds stay.

PixelAtVclCheckBox paints what is pending, takes the image from TopLevelImage and returns 0 when the image is null or when x or y lies beyond its right or bottom side. As a QRgb, 0 has red, green and blue all at 0, which is black. IsDark accepts any pixel whose three components are below 90, so a pixel that does not exist counts as dark. The helper reports nothing when this happens, and the caller cannot tell the two cases apart.

This matters most in BoxShowsTheTickAndTheCaptionOnTheColour, where ink is counted by summing IsDark over an area. Suppose TopLevelImage returns null once the box is ticked. The tick loop covers x from 22 to 30 and nine rows from boxTop + 2, so dark becomes 81 and EXPECT_GE(dark, 10) holds. The caption loop covers 83 columns and 21 rows, so captionInk becomes 1743 and EXPECT_GT(captionInk, 10) holds as well. An image that is missing for the whole test is still caught, because the background check expects a red value of 202 and gets 0. The ink checks themselves, however, cannot notice an image that disappears or shrinks later.

The simplest remedy is to return some other colour for a missing pixel, for example one that IsDark rejects. That makes the counts fall to 0, but the failure then says only that 0 is less than 10, which looks like a painting fault in the control. Calling ADD_FAILURE inside the per-pixel helper would name the cause, but the caption loop alone would then print up to 1743 failures. I prefer to check the whole area once, before any pixel is read.

So I put the lookup into PaintedImageVclCheckBox, which takes a QRect and returns the image only if image->rect() contains that area. Otherwise it records one failure with the size and position of the area and returns null. PixelAtVclCheckBox asks it for a 1 by 1 area, and CountPixelsVclCheckBox asks it for the full area and then applies a predicate to each pixel. With the null image from above, the tick count becomes 0 instead of 81, and the output states that a 9 x 9 area has no painted image. Containment also covers negative coordinates, which the present comparison lets through to image->pixel.

The second weakness is in the tick check itself. The unticked box is sampled at one point, which must be white, and the dark pixels are counted only after SetChecked(true). If the area already held 10 dark pixels elsewhere, the check would pass with no tick at all. I count the same area before ticking and require the later count to be greater. I do not require the first count to be 0, because that would fix how far the frame of the box may reach inwards, and this test has no need to decide that. The threshold of 10 stays next to the new comparison.

The areas have to remain exactly the ones read today. The tick area starts at (22, boxTop + 2) with sides of BoxSize - 4, which is 9. The caption area starts at 20 + CaptionLeft and is 100 - CaptionLeft wide, so with CaptionLeft at 17 it still ends at x = 119. QRect::right() and bottom() give the last column and row inside the rectangle, so the counting loops use <= rather than <.

The blue count on the label is not open to the same false pass, since a black pixel has no blue above 150. I still move it to the shared counter, with the same colour condition and the same 200 by 20 area. A missing image is then reported there as what it is, and not only as too little blue.

Counting now calls PaintPendingWindows once per area instead of once per pixel. I expect one call to be enough, since its name suggests that it handles every pending window and the tests call lwtest::Pump before they count. The image pointer is used only inside the helper that obtained it, with no painting in between, so it should not go stale. What these tests have to pin down is that the tick adds dark pixels and that the ink comes from pixels that really exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <vector>
 
@@ -44,19 +45,41 @@
     std::unique_ptr<TForm> form;
 };
 
+// The form's painted image. Null, and the test fails, when it does not hold the whole area: a
+// missing pixel must not pass for a black one.
+const QImage* PaintedImageVclCheckBox(HWND top, const QRect& area)
+{
+    PaintPendingWindows();
+    const QImage* image = TopLevelImage(top);
+    if (image && image->rect().contains(area))
+        return image;
+    ADD_FAILURE() << "no painted image of the " << area.width() << " x " << area.height()
+                  << " area at (" << area.x() << ", " << area.y() << ")";
+    return nullptr;
+}
+
 // The pixel at a point of the form's client area (the form has no frame).
 QRgb PixelAtVclCheckBox(HWND top, int x, int y)
 {
-    PaintPendingWindows();
-    const QImage* image = TopLevelImage(top);
-    if (!image || x >= image->width() || y >= image->height())
-        return 0;
-    return image->pixel(x, y);
+    const QImage* image = PaintedImageVclCheckBox(top, QRect(x, y, 1, 1));
+    return image ? image->pixel(x, y) : 0u;
 }
 
 bool IsDark(QRgb p)
 {
     return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// The number of pixels of an area of the form that match.
+template <typename Matches>
+int CountPixelsVclCheckBox(HWND top, const QRect& area, Matches matches)
+{
+    int count = 0;
+    if (const QImage* image = PaintedImageVclCheckBox(top, area))
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image->pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(VclCheckBoxTest, ProgramSetStateFiresOnClickOnlyOnChange)
@@ -144,20 +167,18 @@
     EXPECT_EQ(qGreen(back), 209);
     EXPECT_EQ(qBlue(back), 227);
     EXPECT_EQ(PixelAtVclCheckBox(top, 20 + 6, boxTop + 7), qRgb(255, 255, 255));
+    const QRect tickArea(22, boxTop + 2, TCheckBox::BoxSize - 4, TCheckBox::BoxSize - 4);
+    const int darkUnticked = CountPixelsVclCheckBox(top, tickArea, IsDark);
 
     box->SetChecked(true);
     lwtest::Pump();
-    int dark = 0;
-    for (int y = boxTop + 2; y < boxTop + TCheckBox::BoxSize - 2; ++y)
-        for (int x = 22; x < 20 + TCheckBox::BoxSize - 2; ++x)
-            dark += IsDark(PixelAtVclCheckBox(top, x, y)) ? 1 : 0;
+    const int dark = CountPixelsVclCheckBox(top, tickArea, IsDark);
     EXPECT_GE(dark, 10);
+    EXPECT_GT(dark, darkUnticked); // the tick's own pixels
 
     // The caption is written right of the box.
-    int captionInk = 0;
-    for (int y = 20; y < 41; ++y)
-        for (int x = 20 + TCheckBox::CaptionLeft; x < 20 + 100; ++x)
-            captionInk += IsDark(PixelAtVclCheckBox(top, x, y)) ? 1 : 0;
+    const QRect captionArea(20 + TCheckBox::CaptionLeft, 20, 100 - TCheckBox::CaptionLeft, 21);
+    const int captionInk = CountPixelsVclCheckBox(top, captionArea, IsDark);
     EXPECT_GT(captionInk, 10);
 }
 
@@ -195,12 +216,9 @@
     label->Font()->SetColor(clBlue);
     lwtest::Pump();
     HWND top = form->Handle();
-    int blue = 0;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 30; x < 230; ++x) {
-            const QRgb p = PixelAtVclCheckBox(top, x, y);
-            blue += (qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100) ? 1 : 0;
-        }
+    const int blue = CountPixelsVclCheckBox(top, QRect(30, 40, 200, 20), [](QRgb p) {
+        return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
+    });
     EXPECT_GT(blue, 10);
 }
 
